When a client reconnects by cookie, SetupClientConnection detaches the context's present connection before the answer is sent and the TLS handshake is done. If a later step fails, the context has lost a connection that may still have worked. The present connection should stay attached until the new socket is ready to replace it. A context that is found closing once the handshake is over should make the set-up fail with E_FAIL, not be announced as a new connection. The set-up should also read as separate steps, with the clean-up after a failure in one place.

The weakness is one of order. FindOrCreateServerContext calls found->Deactivate() as soon as the cookie and the peer address match, and SetupClientConnection only then builds the answer, sets the encryption method, writes the answer and runs AcceptSSL. Each of those last three steps can fail. By then the context has already given up its old connection, although nothing has taken its place.

The failure branch does not repair this. It closes the context only when created is true, and for a reconnect created is false. The comment above the chain says that a failure leaves a reused context as it is, but the Deactivate call has already run. Deactivate is documented to let the socket go and to drop what the write job has queued, so the loss is real whenever the old connection was still usable.

Take a client that reconnects with cookie 0x00010001 from the address the context was opened from, and agrees on TLS, which is method 4. Suppose AcceptSSL returns 0. Under the present lines the context is found and deactivated, the answer is written, the handshake condition is false, created is false so nothing is closed, and the result is E_FAIL. The client has no new connection, and the server has dropped the old one as well.

With the new order the same input finds the same context and leaves its connection alone. The answer goes out, StartEncryption returns false on the failed handshake, and Commit is never called. The result is still E_FAIL, but the context still has the connection it had before, unless that connection broke on its own in the meantime.

There is a second, smaller gap at the end of the same chain. IsClosing is tested once, before the answer is written, and the write and the handshake can take a while after that. Activate is documented to do nothing for a closing context. If a newly made context starts closing during the handshake, the present code calls Activate without effect, sends the handler state kGoNotifyStateConnection with code 0, and returns S_OK. The handler hears of a new connection that does not exist.

For that input the new lines test IsClosing again at the start of Commit. Commit returns false, no notice is sent, and SetupClientConnection returns E_FAIL, so the final log line prints 0x80004005. The caller notices this as a different result, and I think it is the right one, because no connection was set up. The test cannot close the race completely: a close that begins between it and Activate still gets through. It covers the long wait, which is where a close is most likely to fall.

The simplest fix would be to move the Deactivate call down to just before Activate. That would cure the first problem, but the rules for new and reused contexts would remain spread over a flag, a long condition and an else branch. The wrong order was easy to miss precisely because the lookup, the clean-up and the activation sit so far apart. I therefore put the rules into one small local class, CServerContextClaim, which holds the context while the set-up runs.

The claim has two ways to end. Commit detaches the old connection of a reused context, activates the context on the new socket and announces it if it was made for this socket. If Commit has not succeeded, the destructor closes a context that was made for this socket and leaves a reused one alone. A step added later between the lookup and the activation is then covered without any clean-up code of its own.

Putting the old connection back after a failure would be the other approach, but it does not work well. Once Deactivate has run, queued documents are gone and the socket may already be closed, so there is nothing reliable to restore. Waiting with the detachment is both simpler and complete.

The socket work goes into a second local class, CAcceptedSocketGreeting, with one member each for sending, receiving, selecting the method and starting encryption. It owns the single document that is reused for the greeting, the request and the answer. Both classes stay in the unnamed namespace, because the declaration of CGoXmlRpcManager does not have to change for them. FindOrCreateServerContext and WriteServerGreeting are not public, so the manager keeps calling them itself and passes the results on.

The order of the steps matters and stays as it is. The method is set on the socket before the answer is sent, so a method that cannot be set still means that the client gets no answer. Encryption is enabled only after the answer has gone out in plain form, and for TLS only after the handshake. Method 0 still leaves encryption off. The refusals for an incompatible method, an incompatible version and a missing context keep their texts and their order.

Keeping the old connection longer has one effect that I accept. If the client has already dropped its old socket, the server may notice that break while the new greeting is still running, and handlers may then hear of the break before the context becomes active again. The same can already happen when the break is noticed shortly before the reconnect arrives. A break report that comes after the replacement names a holder that is no longer attached, and such late reports are documented to change nothing.

Lifetimes need a short check. The claim is declared after the holder and inside the scope of the local context pointer, so its destructor runs while both are alive, and before the failure is logged, as the close does now. It also takes its own reference. For a new context that is already closing, CloseClientContext is documented to do nothing, so calling it from the destructor is harmless. Commit sets its flag right after Activate, so a context that is in use is not closed by the destructor.

A test should open a server context, reconnect with its cookie over a second socket and make that attempt fail after the lookup, for instance by closing the client's end instead of doing the TLS handshake. It should then check that the result is E_FAIL and that GetAttachedSocket still returns the first holder. A second case should let the reconnect succeed and check that the new holder is attached and that no new-context notice arrives. A third should fail the set-up of a new client and check that its context is released.

@@ -3,8 +3,10 @@
  * may start the listener; Shutdown stops the listener, closes all contexts and disables the jobs.
  * SetupClientConnection takes each accepted socket through the greeting and the peer's connection
  * request. It picks or makes a server context by cookie and peer address, then agrees on traffic
- * encryption before activating the context on that socket. Asynchronous closes post one release
- * transaction per context, gated by MarkReleasePosted.
+ * encryption before activating the context on that socket. A context picked by cookie keeps the
+ * connection it has until the new socket is ready to replace it, so a failed reconnect costs it
+ * nothing; a context made for a socket whose set-up fails is closed again. Asynchronous closes post
+ * one release transaction per context, gated by MarkReleasePosted.
  */
 #include "ZiVir/xmlrpc/manager/GoXmlRpcManager.h"
 
@@ -43,10 +45,114 @@
 constexpr int kServerGreetingMs = 12000;
 constexpr LONG kNotifyNewServerContext = 0;
 
+// The server's side of the blocking greeting on one accepted socket, which the caller keeps alive.
+// One document serves the greeting, the peer's request and the answer in turn.
+class CAcceptedSocketGreeting {
+public:
+    // Greeting and request travel unencrypted; encryption is switched on only after the answer has
+    // been written.
+    explicit CAcceptedSocketGreeting(CGoSocket* socket) : m_socket(socket) { m_socket->EnableEncryption(0); }
+    CAcceptedSocketGreeting(const CAcceptedSocketGreeting&) = delete;
+    CAcceptedSocketGreeting& operator=(const CAcceptedSocketGreeting&) = delete;
+
+    CGoXmlDocument* GetDocument() { return &m_document; }
+
+    // Writes the document as it stands: the greeting first, the answer later.
+    HRESULT Send() { return GoWriteXmlDocument(m_document, m_socket, kServerGreetingMs, nullptr); }
+
+    // Replaces the document's content with the peer's request.
+    HRESULT Receive()
+    {
+        m_document.Reset();
+        return GoReadXmlDocument(m_document, m_socket, kServerGreetingMs, nullptr);
+    }
+
+    // Gives the socket the agreed method without switching it on: the answer still goes out plain.
+    bool SelectMethod(LONG methodId)
+    {
+        if (m_socket->SetEncryptionMethod(methodId) == 0) return true;
+        GoLogErrorText("Can't set traffic encryption ( ", methodId, " )");
+        return false;
+    }
+
+    // Switches the selected method on, once the answer is out.
+    bool StartEncryption(LONG methodId)
+    {
+        // Agreed on TLS: a failed handshake fails the connection here too.
+        if (methodId == kGoTrafficMethodTls && m_socket->AcceptSSL() != 1) return false;
+        // Method 0 means plain traffic, so encryption stays off.
+        if (methodId != 0) m_socket->EnableEncryption(1);
+        GoLogMessageText(GoLogCategoryGeneral, "Traffic encryption set ", methodId);
+        return true;
+    }
+
+private:
+    CGoSocket* m_socket;
+    CGoXmlDocument m_document;
+};
+
+// Holds the server context chosen for an accepted socket while the set-up is still running. Either
+// Commit puts the context on the socket, or the destructor undoes what the set-up did: a context
+// made for this socket is closed, a reused one still has the connection it had before.
+class CServerContextClaim {
+public:
+    CServerContextClaim(CGoXmlRpcManager* manager, CGoXmlRpcClientContext* context, bool created)
+        : m_manager(manager), m_context(context), m_created(created)
+    {}
+    ~CServerContextClaim()
+    {
+        if (m_created && !m_committed) m_manager->CloseClientContext(m_context.Get(), true);
+    }
+    CServerContextClaim(const CServerContextClaim&) = delete;
+    CServerContextClaim& operator=(const CServerContextClaim&) = delete;
+
+    // Makes the context active on the socket and announces a new one to the event handler. False,
+    // and nothing changed, when the context started closing during the greeting.
+    bool Commit(CSocketHolder* holder)
+    {
+        // Activate would ignore a closing context, and the handler would hear of a connection that
+        // does not exist.
+        if (m_context->IsClosing()) return false;
+        // The connection a reused context still has is detached only now that its successor is
+        // ready.
+        if (!m_created) m_context->Deactivate();
+        // Every context claimed here passed the socket-context test or was made as a socket
+        // context, so the cast holds.
+        static_cast<CGoXmlRpcSocketClientContext*>(m_context.Get())->Activate(holder);
+        m_committed = true;
+        if (m_created) {
+            m_manager->NotifyEventHandler(m_context.Get(), kGoNotifyStateConnection, kNotifyNewServerContext);
+        }
+        return true;
+    }
+
+private:
+    CGoXmlRpcManager* m_manager;
+    CGoRefPtr<CGoXmlRpcClientContext> m_context;
+    const bool m_created;
+    bool m_committed = false;
+};
+
 // Only presence matters; the search runs from the back.
 bool PeerOffers(const std::vector<LONG>& peerIds, LONG id)
 {
     return std::find(peerIds.rbegin(), peerIds.rend(), id) != peerIds.rend();
+}
+
+// Whether a request may be answered at all: both ends share a traffic method and speak the same
+// protocol version. A refusal is logged.
+bool AcceptsConnectionRequest(const GoConnectionRequest& request, const std::string& protocolVersion)
+{
+    // kGoNoTrafficMethod means the two ends found no encryption method to agree on.
+    if (request.methodId == kGoNoTrafficMethod) {
+        GoLogWarningText("SetupClientConnection: Encryption is incompatable.");
+        return false;
+    }
+    if (request.version != protocolVersion) {
+        GoLogWarningText("SetupClientConnection: XmlRpc version is incompatable.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,17 +369,17 @@
         GoLogMessageText(GoLogCategoryGeneral, "ClientContext : ", static_cast<const void*>(found),
                          " Cookies : ", found->GetCookie(),
                          " SetupClientConnection : Reconnect..........................");
-        // A reused context is deactivated here and activated on the new socket later; created
-        // stays false, so no new-context notice is sent for it.
-        found->Deactivate();
+        // A reused context keeps its present connection here, as the set-up may still fail.
+        // created stays false, so the claim detaches that connection when the new socket replaces
+        // it and sends no new-context notice.
         return context;
     }
     CGoXmlRpcClientContext* made = nullptr;
     CreateClientContext(&made, false, nullptr);
     context = CGoRefPtr<CGoXmlRpcClientContext>::Adopt(made);
     if (context) {
-        // created tells SetupClientConnection to notify the handler on success and to close the
-        // context on failure.
+        // created tells the claim in SetupClientConnection to notify the handler on success and to
+        // close the context on failure.
         created = true;
         context->SetPeerIdentity(peer);
     }
@@ -286,60 +392,33 @@
     // lives.
     const auto holder = CGoRefPtr<CSocketHolder>::Adopt(new CSocketHolder(accepted.release()));
     CGoSocket* socket = holder->GetSocket();
-    // Greeting and request travel unencrypted; encryption is switched on only after the answer has
-    // been written.
-    socket->EnableEncryption(0);
-    CGoXmlDocument document;
-    WriteServerGreeting(&document, false);
-    HRESULT hr = GoWriteXmlDocument(document, socket, kServerGreetingMs, nullptr);
+    CAcceptedSocketGreeting greeting(socket);
+    WriteServerGreeting(greeting.GetDocument(), false);
+    HRESULT hr = greeting.Send();
     // A suspended server greets and drops the connection.
     if ((GetState() & XMLRPC_SUSPENDED) != 0) return S_OK;
+    if (hr == S_OK) hr = greeting.Receive();
     if (hr == S_OK) {
-        document.Reset();
-        hr = GoReadXmlDocument(document, socket, kServerGreetingMs, nullptr);
-    }
-    if (hr == S_OK) {
-        // hr stays E_FAIL until every check has passed and the answer is built.
+        // hr stays E_FAIL until the context is committed to the new socket.
         hr = E_FAIL;
-        CGoRefPtr<CGoXmlRpcClientContext> context;
-        bool created = false;
         GoConnectionRequest request;
-        if (GoReadConnectionRequest(&document, this, false, request)) {
-            // kGoNoTrafficMethod means the two ends found no encryption method to agree on.
-            if (request.methodId == kGoNoTrafficMethod) {
-                GoLogWarningText("SetupClientConnection: Encryption is incompatable.");
-            } else if (request.version != GetProtocolVersion()) {
-                GoLogWarningText("SetupClientConnection: XmlRpc version is incompatable.");
-            } else if (context = FindOrCreateServerContext(request.cookie, socket->GetPeerAddress(), created);
-                       !context) {
+        if (GoReadConnectionRequest(greeting.GetDocument(), this, false, request) &&
+            AcceptsConnectionRequest(request, GetProtocolVersion())) {
+            bool created = false;
+            const auto context = FindOrCreateServerContext(request.cookie, socket->GetPeerAddress(), created);
+            if (!context) {
                 GoLogWarningText("SetupClientConnection: Can't create Client context.");
             } else {
-                GoAnswerConnectionRequest(&document, context.Get(), request);
-                hr = S_OK;
-                // A nonzero return from SetEncryptionMethod fails the connection even though the
-                // answer is already built.
-                if (socket->SetEncryptionMethod(request.methodId) != 0) {
-                    GoLogErrorText("Can't set traffic encryption ( ", request.methodId, " )");
-                    hr = E_FAIL;
+                // From here on a failed step needs no clean-up of its own: the claim does it.
+                CServerContextClaim claim(this, context.Get(), created);
+                GoAnswerConnectionRequest(greeting.GetDocument(), context.Get(), request);
+                // The answer is sent only if its method could be set and the context has not
+                // started closing meanwhile.
+                if (greeting.SelectMethod(request.methodId) && !context->IsClosing() && greeting.Send() == S_OK &&
+                    greeting.StartEncryption(request.methodId) && claim.Commit(holder.Get())) {
+                    hr = S_OK;
                 }
             }
-        }
-        // The answer is sent only if the context has not started closing meanwhile. Any failure in
-        // this chain closes a newly created context but leaves a reused one as it is.
-        if (hr == S_OK && !context->IsClosing() &&
-            GoWriteXmlDocument(document, socket, kServerGreetingMs, nullptr) == S_OK &&
-            // Agreed on TLS: a failed handshake fails the connection here too.
-            (request.methodId != kGoTrafficMethodTls || socket->AcceptSSL() == 1)) {
-            // Method 0 means plain traffic, so encryption stays off.
-            if (request.methodId != 0) socket->EnableEncryption(1);
-            GoLogMessageText(GoLogCategoryGeneral, "Traffic encryption set ", request.methodId);
-            // Every context reaching here passed the socket-context test or was made as a socket
-            // context, so the cast holds.
-            static_cast<CGoXmlRpcSocketClientContext*>(context.Get())->Activate(holder.Get());
-            if (created) NotifyEventHandler(context.Get(), kGoNotifyStateConnection, kNotifyNewServerContext);
-        } else {
-            if (created) CloseClientContext(context.Get(), true);
-            hr = E_FAIL;
         }
     }
     if (hr != S_OK) {
